Two sort tests each spell out the same expected order for text keys and their record numbers, rule for rule, and only one of them explains it. If one is adjusted and the other is forgotten, the tests check the sorter against different orders. State that order once, together with its explanation, and have both tests rely on it. What the tests check must stay the same.

Both tests build a model of (key, record number) pairs, sort it with `std::sort`, and compare it with what `DrainTexts` returns. Each passes its own lambda to `std::sort`, and the two lambdas are identical. They call `memcmp` over the shorter of the two key lengths, let the shorter key go first when those bytes match, and fall back to the record number when the keys are equal. The comment that explains this order stands only above the sort of `model`, while the sort of `textModel` has no explanation beside it.

This duplication matters because the lambda is the definition of correct order in these tests, not incidental setup. A change made to one copy alone would leave two definitions that disagree. I want one predicate in the anonymous namespace, named `TextPairBefore`, with the explanation directly above it, and both `std::sort` calls passing it by name. The remark about the longest key fitting the length of 30 concerns one test's data, so it stays in that test.

There is a shorter alternative: call `std::sort` without a predicate, since `std::pair` compares the key first and then the record number, and `std::string` compares its characters as unsigned bytes. That should give the same order. I still prefer the explicit form, because unsigned bytes, shorter key first and record number last are the properties under test, and a reader should not have to recall the rules of `std::char_traits` to see them. A helper that also performs the sort would work too, but a plain predicate leaves the `std::sort` calls recognisable and changes less. The lambdas take `const auto&`, whereas a named function can state the pair type, which is `std::pair<std::string, int32_t>` in both models.

The results do not move. Take "ABCDEFGH" with record 9 and "ABCDEFGHIJ" with record 3: `memcmp` covers 8 bytes and returns 0, then 8 is less than 10, so the first pair goes first despite its higher record number. The present lambdas and the shared predicate both answer true. For the one-byte keys "\xFF" and "A", `memcmp` compares 255 with 65 and returns a positive value, so both forms answer false and "A" sorts first. Two pairs with the key "ABCDEFG" and records 12 and 40 reach the last line, and 12 goes first.

The edge cases carry over because the body is the same. An empty key compares zero bytes and then sorts by its size, and an embedded 00h byte is handled because the lengths come from `size()`. A pair compared with itself gives false, as `std::sort` requires. No new include is needed, since `memcmp`, `std::min` and `std::pair` are already used here. No new test is needed either: the existing comparisons against `model` and `textModel` pin the order down, and they should pass exactly as before.

@@ -62,6 +62,17 @@
     } catch (const ERidedezError& e) {
         EXPECT_EQ(std::string(e.what()), text);
     }
+}
+
+// The order the sorter has to reproduce for text keys, as a predicate for sorting a model.
+// memcmp over the common length gives unsigned byte order. A shorter key that matches sorts
+// first, and record numbers break ties.
+bool TextPairBefore(const std::pair<std::string, int32_t>& a,
+                    const std::pair<std::string, int32_t>& b) {
+    const int c = std::memcmp(a.first.data(), b.first.data(), std::min(a.first.size(), b.first.size()));
+    if (c != 0) return c < 0;
+    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+    return a.second < b.second;
 }
 
 }  // namespace
@@ -220,15 +231,8 @@
     }
     EXPECT_GT(s.RunCount(), 3u);
     EXPECT_EQ(s.PeakNodePages(), 1u);
-    // memcmp over the common length gives unsigned byte order. A shorter key that matches sorts
-    // first, and record numbers break ties. This is the order the sorter has to reproduce. The
-    // longest key, a 16-byte stem plus 3 extras, fits the length of 30.
-    std::sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
-        const int c = std::memcmp(a.first.data(), b.first.data(), std::min(a.first.size(), b.first.size()));
-        if (c != 0) return c < 0;
-        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-        return a.second < b.second;
-    });
+    // The longest key, a 16-byte stem plus 3 extras, fits the length of 30.
+    std::sort(model.begin(), model.end(), TextPairBefore);
     const auto got = DrainTexts(s);
     ASSERT_EQ(got.size(), model.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -270,12 +274,7 @@
         AddText(texts, key, r);
         textModel.emplace_back(key, r);
     }
-    std::sort(textModel.begin(), textModel.end(), [](const auto& a, const auto& b) {
-        const int c = std::memcmp(a.first.data(), b.first.data(), std::min(a.first.size(), b.first.size()));
-        if (c != 0) return c < 0;
-        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-        return a.second < b.second;
-    });
+    std::sort(textModel.begin(), textModel.end(), TextPairBefore);
     EXPECT_EQ(DrainTexts(texts), textModel);
     EXPECT_EQ(texts.RunCount(), 1u);
 }
